A screen reader can read a data cell of a CDataTable and learn whether it is editable, but it has no way to act on the cell. The user cannot ask for the focus to move there or for the cell to open for input. Let assistive technology do both on the cells of buffered rows while the table is enabled: give the cell the focus, and press it to open its in-place edit or its drop-down list, whichever suits its kind. Read-only cells should offer focus but no press. Choice cells should also report that they have a popup. Header cells stay without actions.

CCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one request, QAccessible::TableCellInterface. Everything else gets nullptr, including QAccessible::ActionInterface. Qt's platform bridges use the action interface when a client asks an element to take the focus or to be activated, so today such a request on a table cell has nowhere to go. This matters here because CDataTable paints its own cells, which means there is no child widget whose own accessibility could fill the gap.

The state makes the gap awkward. A cell of kind kCellEdit is reported as editable, yet the client that hears this cannot start the edit. The two choice kinds fare worse: editable is true for kCellEdit alone, so a cell of kind kCellChoiceOnly reads as read-only and gives no hint that a drop-down list stands behind it.

The natural answer is to let the cell implement QAccessibleActionInterface as well. Qt already defines the two names I need, setFocusAction and pressAction, so clients recognise them without any custom vocabulary. The alternative the class suggests is to give setText a body and write the value straight into the table. I reject that, because CDataTable reports edits to its owner through notify, and a direct write with SetCellText would probably bypass the owner's chance to veto or store the value. Opening the table's own edit keeps the user on the same path as mouse and keyboard.

Which actions a cell offers depends on the live cell, just as its state does. Model().Cell gives null for a row that is not buffered, and such a cell offers nothing: it has no kind to decide by, and no child index that a focus event could point at. A disabled table offers nothing either. For the rest, focus is always present, and press is added for kCellEdit, kCellChoiceOrTyped and kCellChoiceOnly. Header cells have row -1, and for them interface_cast keeps returning nullptr for the action interface.

Take an enabled table with 3 columns and a buffered cell at row 1, column 1 of kind kCellEdit. At present its interface_cast returns nullptr for ActionInterface, so a client finds no action at all. With the action interface in place, actionNames gives setFocusAction followed by pressAction, and pressing calls BeginEdit(1, 1). If the same cell is kCellReadOnly, the list holds setFocusAction alone, and a press request returns before it touches the table.

For a cell of kind kCellChoiceOnly, the state today is editable false and readOnly true, with hasPopup left false. I keep the first two values, because clients may already rely on them, and set hasPopup to true. Pressing that cell calls OpenDropList. kCellChoiceOrTyped is treated the same way, since the list is its main way of input and the table itself deals with the typed value. One small helper, OpensList, answers the question for the state, the action names and the press, so the three cannot drift apart.

The order inside doAction needs care. The table takes the keyboard focus first, so that an edit open elsewhere loses the focus while its own cell is still current. Then SetCurrentCell moves the current cell, and NotifyDataTableFocus tells the client. Only after that does a press open the edit or the list, which can then take the focus for itself. I rely on the table to commit an open edit when it has to, as the description of CommitOpenEditors promises; whether BeginEdit copes with an edit already open on the same cell still has to be checked.

Lifetime is the less obvious risk. CDataTable delivers notify synchronously, so an owner may reload or even destroy the table while one of these calls runs, and the cell interface would probably go with it. For that reason doAction copies the table pointer into a local QPointer, together with the row, the column and the requested action, and uses no member afterwards. It also looks the cell up again after the focus change and once more before opening anything. If the row has left the buffer in the meantime, the action simply stops.

keyBindingsForAction returns an empty list. The table does have keys, but which of them opens a cell is decided in its input code, and announcing a wrong key would be worse than announcing none. Existing callers are unaffected: the collection window installs the factory and calls NotifyDataTableFocus as before, and the table cell interface is still returned for the same request.

A test should check that a buffered kCellEdit cell offers both actions, that a kCellReadOnly cell offers focus only, and that a header cell has no action interface. It should run the focus action and compare the model's CurrentRow and CurrentColumn with the cell's position. It should also press an edit cell and a choice cell and look at IsEditOpen and IsDropListOpen, and confirm that hasPopup is set for both choice kinds and for neither of the other two. Disabling the table should empty the list of actions.

@@ -4,7 +4,9 @@
  * CDataTableAccessible that serves as the table interface. That interface hands out one
  * CCellAccessible per row and column (row -1 being a header cell), created on first request,
  * registered with QAccessible and cached by id until the table interface is destroyed. Cells read
- * their text, rectangle and state live from the table and keep no copy of them. Children are
+ * their text, rectangle and state live from the table and keep no copy of them. A data cell in the
+ * buffer also offers actions: to take the focus and, by its kind, to open its in-place edit or its
+ * drop-down list. Children are
  * counted over buffered rows only, while rowCount reports every row. NotifyDataTableFocus turns a
  * move of the current cell into Focus and Selection events.
  */
@@ -13,12 +15,18 @@
 #include "CDataTable.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace {
+
+// Both choice kinds open the drop-down list, also the one that takes a typed value.
+bool OpensList(const CTableCell& cell) { return cell.kind == kCellChoiceOrTyped || cell.kind == kCellChoiceOnly; }
 
 // One cell or header cell, addressed by absolute row and column; it stores only the table and its
 // coordinates.
-class CCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     CCellAccessible(CDataTable* table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
 
@@ -68,11 +76,16 @@
             // cell and reads as read-only.
             s.editable = cell && cell->kind == kCellEdit;
             s.readOnly = !s.editable;
+            // Pressing a choice cell opens its drop-down list.
+            s.hasPopup = cell && OpensList(*cell);
         }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Header cells have no actions and so do not give the interface.
+        if (t == QAccessible::ActionInterface && m_row >= 0) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -89,8 +102,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Every cell that has actions can take the focus; press is added for the kinds that open an
+    // in-place edit or a drop-down list.
+    QStringList actionNames() const override {
+        const CTableCell* cell = ActionCell();
+        if (!cell) return {};
+        QStringList names{setFocusAction()};
+        if (cell->kind == kCellEdit || OpensList(*cell)) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // The table notifies its owner synchronously, and the owner may reload or destroy it, and
+        // this cell with it: from here on only locals are used and the cell is looked up again.
+        const QPointer<CDataTable> table = m_table;
+        const int row = m_row, column = m_column;
+        const bool press = actionName == pressAction();
+        // The focus moves first, so an edit open elsewhere loses it while its cell is still current.
+        table->setFocus();
+        if (!table || !table->Model().Cell(row, column)) return;
+        table->SetCurrentCell(row, column);
+        NotifyDataTableFocus(table);
+        if (!press || !table) return;
+        const CTableCell* cell = table->Model().Cell(row, column);
+        if (!cell) return;
+        if (OpensList(*cell))
+            table->OpenDropList(row, column);
+        else if (cell->kind == kCellEdit)
+            table->BeginEdit(row, column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     CDataTableAccessible* Owner() const { return dynamic_cast<CDataTableAccessible*>(parent()); }
+    // The cell the actions work on; null for a header cell, a row outside the buffer or a
+    // disabled table, which offer none.
+    const CTableCell* ActionCell() const {
+        return isValid() && m_row >= 0 && m_table->isEnabled() ? m_table->Model().Cell(m_row, m_column) : nullptr;
+    }
 
     QPointer<CDataTable> m_table;
     int m_row, m_column;
